The cheat panel gives its label and check boxes fixed places in pixels, but sets their fonts in points and takes whichever listed family is installed. With a wider fallback family, a higher font resolution or a longer caption, the text is cut off at the edge of its place, so the player cannot read what a switch does. Make the visible text fit: the label, the boxes and the window should grow as far as the text needs, without overlapping. Where everything already fits, the panel should keep today's size and places. A caption set later must fit too.

The panel mixes two units. The window, the label and the check boxes get their places in pixels, while `PanelFont` takes a point size and hands it to `setPointSizeF`. How many pixels a point covers depends on the logical resolution that Qt uses for the widget, so the text can change size while the rectangle around it does not. `PanelFont` also lists three families, and Qt takes the first that is installed, so even at one resolution the width of a caption depends on the machine.

The result is clipping. A child widget paints only inside its own geometry, and nothing here compares that geometry with what the text needs. At 96 dots per inch, the boxes' 13.5 points come to 18 pixels, which leaves room in a box 24 pixels high. At 144 dots per inch the same font is 27 pixels, which is already more than the whole box. The label goes from 40 to 60 pixels, so two lines of it cannot fit in the 89 pixels of `LabelPlace`. The window is fixed at 262 by 348, so the player cannot enlarge it to read the rest.

The simplest remedy is to set the fonts in pixels. That settles the resolution, but it does nothing for a wider family or a longer caption, and it takes the larger text away from a player whose system asks for it. Shrinking the font until it fits has the same drawback. Scaling every place by the resolution keeps the text large, but again ignores the family and the caption. I prefer to measure the text, because that covers all three causes at once.

A `QVBoxLayout` would also measure, but it brings the margins and spacing of the current style, so the panel would look different even where nothing is wrong today. I want the present places to stay as the design and to act as least sizes. So I compute how far the text outgrows them, with 0 meaning that it fits, and add that to the designed numbers. When all the growth is 0, the formulas give back exactly the present rectangles and the present window size.

Three amounts are enough. One is a common growth in width, shared by the window, the label and the boxes, which keeps the right-hand margins as they are. The second is the growth of the label's height, which pushes the visible boxes down. The third is the growth of a box's height, which also goes into the pitch, so that the gap between neighbours stays the same. For the boxes, `sizeHint` includes the indicator and its spacing, so I need not guess at style metrics. The label wraps, so its least width is that of its widest word, which is the width that `minimumSizeHint` reports for a wrapped `QLabel`. Its height must be asked for last, through `heightForWidth`, because it depends on the final width.

Take a caption whose hint is 200 by 30, with a label that fits. Today its box stays 178 by 24, so 22 pixels of width and 6 of height are lost. With measuring, the width growth is 22 and the box growth is 6. Each visible box becomes 200 by 30, box 1 stays at top 120, and box 2 moves from 152 to 158. The window becomes 284 wide and 390 high, because seven visible boxes each add 6 pixels. If every hint is at most 178 by 24 and the label fits its 241 by 89, box 2 is still at 152 and the window is still 262 by 348.

The hidden box 0 needs care. It stands for the cheated mark and the player never sees it, so its text must not widen the panel. The measuring loop therefore starts at 1, and box 0 simply keeps `HiddenBoxPlace`. The growth in the window's height also counts `CheatCount - 1` boxes for that reason.

Timing matters as well. The captions arrive through `SetCaption`, and the rules send them during `Form_Load`, after the boxes are built. Measuring only while the boxes are created would see empty captions. So I place everything once before `Form_Load`, when the label and all the boxes exist, and again after each `setText` in `SetCaption`. That repeats a small amount of work for every caption during loading, which is negligible for eight boxes. In return, the fit does not depend on who sets a caption or when, and a shorter caption lets the panel return towards its designed size.

The header can stay as it is. The measuring and the placing are free functions in the unnamed namespace, and they receive the panel, the label and the array of boxes from the members that own them. Focus, tab order and the click connections are separate from geometry, so they need no change. One limit remains: a panel that is already open does not measure again when it moves to a screen with another font resolution. The panel is made afresh for each opening, so the next opening measures again.

A test should avoid exact font metrics, since those vary by machine. It can check that each visible box is at least as large as its `sizeHint`, that the label is at least as high as `heightForWidth` gives for its width, that no two visible boxes overlap, and that the window contains them all. Then it can give box 1 a very long caption through `SetCaption` and expect a wider window, restore the first caption and expect the earlier size. A long caption on box 0 should change nothing.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 
 #include "desktop/pictures.h"
 
@@ -18,6 +20,8 @@
 constexpr int ClientWidth = 262;
 constexpr int ClientHeight = 348;
 constexpr QRect LabelPlace(8, 8, 241, 89);
+// The fonts are in points and the places around here in pixels, so a text can outgrow its place:
+// the places are least sizes, and FitToText enlarges them as far as the text needs.
 constexpr qreal LabelPointSize = 30;
 constexpr qreal BoxPointSize = 13.5;
 constexpr QRect HiddenBoxPlace(32, 40, 178, 24);
@@ -31,6 +35,48 @@
   font.setPointSizeF(pointSize);
   return font;
 }
+
+using CheckBoxes = std::array<QCheckBox*, CheatCount>;
+
+// How many pixels the text needs beyond the designed places; 0 where it fits.
+struct Growth {
+  int width = 0;        // of the panel, its label and its visible boxes alike
+  int labelHeight = 0;  // pushes the visible boxes down
+  int boxHeight = 0;    // of each visible box, and so of the pitch between them
+};
+
+Growth MeasureText(const QLabel& label, const CheckBoxes& boxes) {
+  Growth growth;
+  // The label wraps between words, so the least width it can do with is its widest word's.
+  growth.width = std::max(0, label.minimumSizeHint().width() - LabelPlace.width());
+  // From 1 on: the hidden box 0 needs no room.
+  for (int i = 1; i < CheatCount; ++i) {
+    const QSize needed = boxes[i]->sizeHint();
+    growth.width = std::max(growth.width, needed.width() - BoxWidth);
+    growth.boxHeight = std::max(growth.boxHeight, needed.height() - BoxHeight);
+  }
+  // Comes last, as the height of the wrapped text depends on the final width.
+  const int labelHeight = label.heightForWidth(LabelPlace.width() + growth.width);
+  growth.labelHeight = std::max(0, labelHeight - LabelPlace.height());
+  return growth;
+}
+
+// Places the label and the boxes around the text they hold now, and sizes the panel to match.
+void FitToText(QWidget& panel, QLabel& label, const CheckBoxes& boxes) {
+  const Growth growth = MeasureText(label, boxes);
+  label.setGeometry(LabelPlace.adjusted(0, 0, growth.width, growth.labelHeight));
+  // Box 0 sits apart at HiddenBoxPlace; each box from 1 on stacks down by the pitch, so without
+  // any growth box 1 is at top 120 and box 2 at 152.
+  boxes[0]->setGeometry(HiddenBoxPlace);
+  const int firstTop = FirstBoxTop + growth.labelHeight;
+  const int pitch = BoxPitch + growth.boxHeight;
+  for (int i = 1; i < CheatCount; ++i) {
+    boxes[i]->setGeometry(BoxLeft, firstTop + pitch * (i - 1), BoxWidth + growth.width,
+                          BoxHeight + growth.boxHeight);
+  }
+  panel.setFixedSize(ClientWidth + growth.width,
+                     ClientHeight + growth.labelHeight + growth.boxHeight * (CheatCount - 1));
+}
 }  // namespace
 
 frmCheat::frmCheat(Cheats& cheats, QWidget* parent, InputLog& log)
@@ -39,11 +85,9 @@
       rules_(cheats, *this, log) {
   setWindowTitle("Cheats");
   setWindowIcon(Pictures::FirstLetterIcon());
-  setFixedSize(ClientWidth, ClientHeight);
 
   Label1 = new QLabel("Cheaters Don't Win", this);
   Label1->setObjectName("Label1");
-  Label1->setGeometry(LabelPlace);
   Label1->setFont(PanelFont(LabelPointSize));
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setWordWrap(true);
@@ -52,11 +96,6 @@
     auto* box = new QCheckBox(this);
     box->setObjectName(QString("chkCheats%1").arg(i));
     box->setFont(PanelFont(BoxPointSize));
-    // Box 0 sits apart at HiddenBoxPlace; each box from 1 on stacks down by BoxPitch, so box 1 is
-    // at top 120 and box 2 at 152.
-    box->setGeometry(i == 0
-                         ? HiddenBoxPlace
-                         : QRect(BoxLeft, FirstBoxTop + BoxPitch * (i - 1), BoxWidth, BoxHeight));
     // Only the player's clicks count: the panel setting a box is no click.
     connect(box, &QCheckBox::clicked, this,
             [this, i](bool checked) { rules_.chkCheats_Click(i, checked); });
@@ -68,6 +107,8 @@
   // Box 0 stands for the cheated mark, which the player never sets.
   chkCheats[0]->hide();
   chkCheats[1]->setFocus();
+  // Needs the label and every box; SetCaption fits the panel again for each caption.
+  FitToText(*this, *Label1, chkCheats);
 
   // Comes last so that any SetCaption or SetChecked it leads to finds every box in place.
   rules_.Form_Load();
@@ -76,6 +117,7 @@
 void frmCheat::SetCaption(int index, std::string_view caption) {
   chkCheats[index]->setText(
       QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+  FitToText(*this, *Label1, chkCheats);
 }
 
 void frmCheat::SetChecked(int index, bool checked) { chkCheats[index]->setChecked(checked); }
